The Wayland presenter makes an extra shared-memory buffer when the compositor still holds the ones it has, and it keeps every such buffer until the window is resized. A short stall can therefore leave a window holding several full frames of memory long after one or two buffers are enough again. While a window keeps presenting frames, please let buffers that have gone unused for a good while be given back. The last presented frame must stay available, buffers the compositor still holds must be left alone, and ordinary alternation between two buffers should not cause constant reallocation.

The presenter's set of buffers can grow but shrinks only on a resize. buffer() prefers the buffer of the last frame, then another free one, then a new memfd buffer, and a size change drops them all. present() marks the committed buffer busy, stores it in last_, clears writing_ and goes on to flush. Nothing at that point asks whether the other buffers are still needed, so the number reached during the worst stall stays until the size changes.

The cost is easy to work out, because each pixel takes four bytes. A 1920x1080 window needs 8294400 bytes per buffer. If a stall pushes it to three buffers, it holds 24883200 bytes, even when the compositor later releases each frame before the next one is drawn and a single buffer does all the work. The surplus is shared memory that the compositor may have mapped as well, so it is worth returning.

I want a rule based on use, and the busy flag already carries the information. ShmBuffer gets a counter of successive presents that found it free. Each present sets the counter to zero for a busy buffer and raises it by one for a free one, and a buffer whose counter reaches 120 is dropped. At 60 frames a second that is two seconds, long enough to ride out an uneven stretch. Counting presents needs no clock or timer. The consequence is that a window which stops drawing keeps what it has until it draws again, which I accept because the presenter only does work when it is called.

A fixed cap on the number of buffers would be the obvious alternative, but it would be wrong here. When the compositor holds every buffer, the presenter has to allocate another one or block, and a cap would push it towards blocking. Dropping a buffer as soon as it becomes free would also be poor, since two buffers that alternate would be destroyed and created again on nearly every frame. A delay before dropping avoids both problems.

The position of the call in present() matters. It has to come after busy is set on the new frame's buffer, because that buffer then gets a counter of zero and last_ cannot dangle. By then writing_ is null, so no buffer that has been handed out for drawing is at risk either. I also want the call before wl_display_flush, so that the destroy requests leave together with the frame's commit. Buffers still marked busy are never dropped. If a release event is waiting undispatched, the buffer merely starts counting later.

Take the three-buffer window again, with all counters at zero, the first two buffers free, and the third reused for each frame. Today all 24883200 bytes remain after any number of presents. With the new rule the two free buffers reach 119 and survive, then reach 120 on the next present and are destroyed, which leaves 8294400 bytes. With two buffers that alternate, each one is still marked busy when the other is presented, because releases are dispatched only in buffer(), so both counters remain at 0 and both stay.

Removal needs no new cleanup code, since the ShmBuffer destructor already releases the protocol buffer, the mapping and the descriptor. std::erase_if keeps the remaining buffers in allocation order, which find_free relies on, and moving the unique_ptrs does not move the ShmBuffer objects that last_ points to. One thing still has to be checked: a caller that kept an old span across many presents would now be left with unmapped memory. Callers probably ask for buffer() for each frame, and a resize already invalidates such spans.

A test would need a small compositor stand-in that controls when buffers are released. It should hold frames back until three buffers exist, then release promptly and check that the two surplus buffers survive 119 presents and are destroyed on the 120th. It should also check that a buffer which is never released is never destroyed by this rule, that alternating buffers persist well beyond 120 presents, and that buffer() still returns the last frame's pixels after a drop. The comment at the top of the file describes the life of the buffers, so it should mention the new behaviour too.

@@ -6,7 +6,9 @@
  * buffer. buffer() hands out a writable buffer: the last presented one once it is released, else
  * another free one, else a new memfd buffer that gets a copy of the last frame. present()
  * attaches, damages and commits that buffer, which then stays busy until the compositor releases
- * it. wayland_output_scales works apart from all of this, on a short-lived connection of its own.
+ * it. present() also drops buffers that have sat free through many presents in a row, so a stall
+ * that needed extra buffers does not hold their memory until the next resize.
+ * wayland_output_scales works apart from all of this, on a short-lived connection of its own.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -74,6 +76,8 @@
     wl_buffer* buffer = nullptr;
     // Only buffers that are not busy may be written or reused.
     bool busy = false;  // attached and not yet released by the compositor
+    // Presents in a row that found this buffer free; back to 0 at any present that finds it busy.
+    std::uint32_t idle = 0;
 
     // Releases in reverse order of creation: the protocol buffer, then the mapping, then the file
     // descriptor; each step is skipped if it never succeeded.
@@ -197,6 +201,9 @@
         writing_->busy = true;
         last_ = writing_;
         writing_ = nullptr;
+        // After busy is set, so the frame just committed is safe; before the flush, so the destroy
+        // requests leave together with the commit.
+        drop_idle();
         // EAGAIN means the socket is full; the data stays queued for a later flush and is not
         // treated as failure.
         if (wl_display_flush(display_) < 0 && errno != EAGAIN)
@@ -208,6 +215,28 @@
     // Every presenter failure is Kind::Os, with text of the form "step: reason".
     static std::unexpected<Error> fail(const std::string& step, const std::string& why) {
         return std::unexpected(Error{Error::Kind::Os, step + ": " + why});
+    }
+
+    // How many presents in a row a buffer may sit free before it is dropped: two seconds at 60
+    // frames a second. Buffers that merely alternate never come near it.
+    static constexpr std::uint32_t max_idle_presents = 120;
+
+    // Counts the current present for every free buffer and drops those that reached the limit.
+    // Only present() calls this, once last_ is marked busy and writing_ is null, so neither
+    // pointer can be left dangling.
+    void drop_idle() {
+        for (auto& b : buffers_) {
+            if (b->busy)
+                b->idle = 0;
+            else
+                ++b->idle;
+        }
+        // The compositor has released these, so destroying them cannot disturb what is on screen.
+        // The rest stay in allocation order: find_free keeps preferring the oldest, which leaves
+        // the surplus ones idle.
+        std::erase_if(buffers_, [](const std::unique_ptr<ShmBuffer>& b) {
+            return b->idle >= max_idle_presents;
+        });
     }
 
     // The first free buffer in allocation order, or nullptr when all are busy.
